The undo button for calibration readings is tested after a single calibration of a single row. Nothing checks which row it puts back once two rows are calibrated, how far it goes back when one row is calibrated twice, or whether a cancelled calibration uses it up. An undo that touched the wrong row would spoil another paper's print position unnoticed. Please cover these three cases. The existing undo check should also confirm that the whole row and both current offsets return, in the panel and in the document. The program itself stays unchanged.

The undo part of the present calibration test covers one situation. Row 0 has been calibrated once, the test asserts that CommandUndoCalibration is enabled, clicks it, and expects TextPt(0) to read "1.5", TextPy(0) to read "-0.5" and TextIchi(0) to be "1.5". Finally it expects the button to be disabled. With one calibration of one row there is only one state that undo could return to, so the test cannot tell a correct undo from several wrong ones.

The promise itself is more precise than that. CalibrationAdjustment keeps one level of undo: the two texts of the row from before the last readings, together with the paper they belong to, put back once. Two words in that promise need a test, "last" and "row". An undo that always restored the current paper's row, or one that kept the oldest texts instead of the latest, would pass the present checks.

The first new case therefore calibrates two rows. Row 0 takes the readings 1.5 and -0.5 from a start of 0, and row 4 then takes 0.6 and -3. After one undo, row 4 must read "0", "0", "0" again, while row 0 must still read "1.5", "-0.5", "0". I also check that TextIchi(0) is still "1.5", because row 0 belongs to the current paper, and undoing another paper's row must not disturb the offsets used for printing.

The second new case calibrates row 4 twice. The first readings give "0.6" and "-3", and the second readings, 0.5 and 1, add to them and give "1.1" and "-2". I check that intermediate state first, so that a failure in the sum is not mistaken for a failure in the undo. One undo must then return to "0.6" and "-3". If the program kept the texts from before the first readings, the row would fall back to "0" and "0", and the test would fail.

The same case puts a cancelled calibration between the second readings and the undo. Cancelling supplies no readings, and the kept texts are described as those from before the last readings, so the step back should survive. A user could easily print another page to look at it, cancel the dialog and then decide to undo. I have not read the window's own handling of the cancel, but CalibrationAdjustment offers only apply and undo as ways to change what it keeps, so a cancel probably leaves the button enabled. The test pins that down.

The present test has a smaller gap as well. After the undo it looks at two inputs of the panel and at TextIchi(0), but not at Ps, not at TextIchi(1), and not at the document's own table. The lines just before the undo expect TextIchi(1) to be "0.7" after the readings, so it should be expected to return to "-0.5" too. With the new check, the whole row must read "1.5", "-0.5", "2" in both the panel and the document.

Three tests now need the same two operations, so I put them in the fixture next to calibrate. The undo helper asserts that the button is enabled, clicks it and expects it to be disabled afterwards. This keeps both button checks of the existing test and applies them in the new cases too. One difference is that a failed ASSERT_TRUE inside a helper leaves only the helper and not the calling test. The test is still marked as failed, and the row checks that follow only add detail.

The row helper compares Pt, Py and Ps for a given row, once through PictureAdjust::input and once through AddressDocument::offsetRow. Comparing both sides matters because the panel is only a view of the document: an undo that changed the input's text but not the stored row would look right on screen and be wrong when saved. Both column enumerations number Pt, Py and Ps as 0, 1 and 2, so one loop index serves both calls. The expected texts come in as a std::array of three, which makes it impossible to pass too many values, and for that I include the standard array header.

I considered testing CalibrationAdjustment directly with a document, which would need no dialogs. That would miss the button's state and the route from the click through the window to the row, and these are the parts a user depends on. The calibrate helper already drives both dialogs, so going through the panel costs little here. I also leave out hand-typed changes made between the readings and the undo, because the described behaviour does not say what should happen then.

All the expected values are short decimals that fit the four-character inputs, and each follows from plain addition. The comment at the top of the file says that the calibration tests check the undo button, so I extend it to say that undo goes back by the last readings alone. No check is lost, and the program's behaviour does not change.

@@ -4,7 +4,7 @@
  * current paper's row reaches the document's TextIchi and redraws the preview; other rows wait
  * until their paper is chosen. The calibration tests drive the modal FormPrt and CalibrationDialog
  * through WhenShown timers, then check the harness printer's jobs, the row sums and the undo
- * button.
+ * button, which takes back the last readings alone.
  */
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 #include "print/FormPrt.h"
@@ -156,6 +157,26 @@
 
 class CalibrationOnThePanelTest : public Form1Harness {
 protected:
+    // Clicks the undo button, which must be enabled, and checks that it turns itself off, since
+    // only one step back is kept.
+    void undo(Form1& form)
+    {
+        QPushButton* button = form.pictureAdjust()->CommandUndoCalibration();
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isEnabled());
+    }
+
+    // Checks a row's Pt, Py and Ps, both as the panel shows them and as the document keeps them.
+    void expectRow(Form1& form, int row, const std::array<const char*, 3>& offsets)
+    {
+        for (int column : {0, 1, 2}) {
+            const QString expected = QString::fromLatin1(offsets[size_t(column)]);
+            EXPECT_EQ(form.pictureAdjust()->input(PictureAdjust::Column(column), row)->text(), expected) << row;
+            EXPECT_EQ(form.document().offsetRow(column, row), expected) << row;
+        }
+    }
+
     // Clicks a row's calibration button, starts the print in the print dialog and, if the
     // readings are given, types them into the calibration dialog and applies them; otherwise
     // cancels it.
@@ -209,14 +230,12 @@
     EXPECT_EQ(form.document().TextIchi(0), QStringLiteral("-0.9"));
     EXPECT_EQ(form.document().TextIchi(1), QStringLiteral("0.7"));
 
-    ASSERT_TRUE(panel.CommandUndoCalibration()->isEnabled());
     // Undo restores the row and the current offsets as they were before the readings, then turns
     // itself off.
-    QTest::mouseClick(panel.CommandUndoCalibration(), Qt::LeftButton);
-    EXPECT_EQ(panel.TextPt(0)->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(panel.TextPy(0)->text(), QStringLiteral("-0.5"));
+    undo(form);
+    expectRow(form, 0, {"1.5", "-0.5", "2"});
     EXPECT_EQ(form.document().TextIchi(0), QStringLiteral("1.5"));
-    EXPECT_FALSE(panel.CommandUndoCalibration()->isEnabled());
+    EXPECT_EQ(form.document().TextIchi(1), QStringLiteral("-0.5"));
 }
 
 // The batch panel's print leaves the dialog asking for a range; the page of a row asks for
@@ -279,5 +298,32 @@
     EXPECT_EQ(form.document().TextIchi(0), QStringLiteral("0"));
 }
 
+TEST_F(CalibrationOnThePanelTest, UndoPutsBackOnlyTheRowOfTheLastReadings)
+{
+    Form1& form = start();
+    activate(form);
+    calibrate(form, 0, std::make_pair("1.5", "-0.5"));
+    calibrate(form, 4, std::make_pair("0.6", "-3"));
+    undo(form);
+    expectRow(form, 4, {"0", "0", "0"});
+    // The current paper's row keeps its own readings, and so does the print's offset.
+    expectRow(form, 0, {"1.5", "-0.5", "0"});
+    EXPECT_EQ(form.document().TextIchi(0), QStringLiteral("1.5"));
+}
+
+TEST_F(CalibrationOnThePanelTest, UndoTakesBackTheSecondReadingsOfARowEvenAfterACancel)
+{
+    Form1& form = start();
+    activate(form);
+    calibrate(form, 4, std::make_pair("0.6", "-3"));
+    calibrate(form, 4, std::make_pair("0.5", "1"));
+    // The second readings add to the first: 0.6 + 0.5 and -3 + 1.
+    expectRow(form, 4, {"1.1", "-2", "0"});
+    // A cancelled dialog gives no readings, so the step back is still there.
+    calibrate(form, 4, std::nullopt);
+    undo(form);
+    expectRow(form, 4, {"0.6", "-3", "0"});
+}
+
 }  // namespace
 }  // namespace quenby
